The generation run tests cover finished and stopped runs, but barely touch a run that is disturbed while items are in flight. The rig passes an empty post-process hook, so nothing checks what the hook is told when a run ends or is stopped.

Please cover these cases: resuming after a pause, a second start during a run, list changes made mid-run, destroying a run in progress, and the failure report after a run that writes no package. The stop-answer cases should also check the hook. Sellers can lose or duplicate rows if any of this regresses.

The starting point is what `Rig` hands to `GenerationRun`. Its `RunSetup` has `.post_process = {}`, so a test built on `Rig` has no way to observe the rewrite that runs over the finished rows before they are written. `PostProcessRowsHook` takes an `at_end` flag, which is documented as false when the user stopped the run and asked for the finished rows. The stop-answer table is the natural place to check that flag, yet it records only the outcome, the written rows, the kept rows and the completion window.

The second gap concerns what happens between start and end. The stop cases pause a run, but the pause is always followed by a stop. A `resume()` that left the workers asleep, or that made items run twice, would not show there. The other disturbances in the task are probably untested in this suite as well: a start while a run is in progress, a list that changes under the run, and a run object that goes away while its items are held.

For the hook, I give `Rig` a `before_write` member and let `post_process` forward to it when it is set. The run object is built in the `Rig` constructor, before a test body has a chance to supply anything, so the forwarding lambda has to read the member at call time. Passing the hook as a constructor argument would also work, but a test would then need its recording variables before its `Rig`. With the member, a test assigns the hook in the same way as it assigns `pipeline.before`.

In the stop-answer table, each case gets a list of the `at_end` values it expects, one per call. A list is better than a single flag because it also pins the number of calls. The "是" case expects one call with false, the "取消" case expects one call with true, and the "否" case expects no call because nothing is written. The test also records the row count at each call and compares it with `written`.

Take the "是" case with its eight rows. Under the present lines it checks that two rows are written and six are kept, and a hook told true by mistake would pass unnoticed. Under the new lines the recorded flags must be exactly one false and the recorded sizes exactly one 2. For "取消" the same two records must be one true and one 8.

The tests of a disturbed run all need the same opening: items held at a `Gate` and a started run that has claimed a known number of them. I put that into `start_held`, which returns a bool so that the test body can assert on it. The held items pass the gate and then call `job.control.checkpoint()`. The checkpoint matters because `RunControl` halts work cooperatively, so a pipeline that never reached one could run straight through a pause.

The stop-answer test keeps its own hook rather than using `start_held`, because it counts how many checkpoints let an item go on. Folding that counter into the shared helper would burden the other tests with a number they do not need.

The pause test holds five of eight rows, pauses, and then opens the gate. Once all five items have passed the gate, they must be waiting at the checkpoint. The absence of an event is hard to assert without some time passing, so the test waits 50 ms before it checks that no row is reported and no sixth item has entered. That wait can only hide a defect on a slow machine; it cannot make a correct run fail. After `resume()`, the pipeline must have seen eight items in total, which rules out items being asked twice.

For the second start I use a request that differs from the first: it names one id and a failure report of its own. If the refused request leaked into the current run, the total would differ from four or that report file would appear, because row 4 fails. I repeat the start while the run is paused, since a paused run still counts as running, and I check that the refusal does not lift the pause.

The list test relies on `FrozenRow`, whose key is documented to name the same row however the list has changed meanwhile. With six rows and five held, I remove row 1, which a worker already has, and row 6, which is still unclaimed. I then append a copy of row 3 and a new row 7. The copy is the interesting input, because a removal that matched by id instead of by key would delete it along with the written original.

With row 2 failing, the values are concrete. The pipeline must see ids 500001 to 500006, the package must hold five rows, and the list must end as 500002, 500003 and 500007. A run that read the live list would miss 500006 or pick up 500007, and a removal by id would leave out 500003.

Destroying the run is documented as ending it like a stop answered 否, without touching the window. The test lets row 1 finish first, so that there is a finished row which could wrongly be written. After `rig.run.reset()` all eight rows must still be in the list, no file may exist, and the only run state told is the initial true. The destructor should have joined the workers by then, so the gate counts can be read without polling.

The failure report is what a later retry works from, and the header promises that a run without a package leaves it as it was. I save a report with one earlier failure and then end a run in each of two ways, by answering 否 and by pointing the package at a missing folder. Comparing the bytes catches a rewrite that happens to parse to the same rows. A written run on the same object must then replace the report with the new failure, which shows that the request really named that file.

The remaining adjustments are small. The stop-answer test already uses `std::atomic` without a direct include in the list at the top, so I include `<atomic>` there, and `<utility>` for the `std::move` in `start_held`. The opening comment describes what the tests do, so it should mention the disturbed runs too. All existing checks stay as strict as they are, and the expectations I add follow from the documented contracts of the run, the list and the report.

@@ -4,12 +4,14 @@
  * package path or leaves the default, starts the run and waits for it to go idle. It then checks
  * the FakeUi log, the per-row outcomes and completion counts, the package file and what is left in
  * the item list. Gate holds items inside the pipeline so claim order, pauses and stops happen at
- * known points. The last tests chain failure reports into prepare_retry and further starts on the
- * same run object.
+ * known points. Some tests disturb a run while its items are held: they pause it, start it again,
+ * change the list or destroy the run. The last tests chain failure reports into prepare_retry and
+ * further starts on the same run object.
  */
 #include "core/generation/run/generation_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -21,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -189,6 +192,8 @@
     web::CookieStore cookies;
     web::Endpoints endpoints;
     TestPipeline pipeline;
+    // Gets the finished rows just before they are written; set it before the start.
+    PostProcessRowsHook before_write;
     std::unique_ptr<GenerationRun> run;
 
     // The run object is built once and reused, so one Rig can run several starts in a row.
@@ -203,7 +208,12 @@
                                                        .pipeline = pipeline,
                                                        .cookies = cookies,
                                                        .endpoints = endpoints,
-                                                       .post_process = {},
+                                                       .post_process =
+                                                           [this](RowsBuffer& rows, bool at_end) {
+                                                               if (before_write) {
+                                                                   before_write(rows, at_end);
+                                                               }
+                                                           },
                                                        .desktop = desktop()});
     }
 
@@ -226,6 +236,17 @@
     }
 
     bool finish() { return run->wait_until_idle(kLongWait); }
+
+    // Starts a run whose items wait at the gate and then meet a checkpoint; returns once `held`
+    // items are at the gate. False when the start was refused or the time ran out.
+    bool start_held(Gate& gate, int held, RunRequest request = {}) {
+        pipeline.before = [&gate](const ItemJob& job) {
+            gate.pass(job);
+            job.control.checkpoint();
+        };
+        return run->start(std::move(request)) == StartOutcome::Started &&
+               eventually([&] { return gate.entered() == held; });
+    }
 
     std::vector<std::string> list_ids() const {
         std::vector<std::string> ids;
@@ -466,13 +487,14 @@
         std::size_t written;  // rows in the package file; 0 with no file
         std::size_t kept;     // rows left in the list
         bool completion;      // a completion window opened
+        std::vector<bool> at_end;  // what each call of the post-process hook was told
     };
     // "是" after a pause keeps the two finished rows and leaves six in the list. "否" abandons the
     // run and writes nothing. "取消" lets the run go on and finish all eight.
     const Case cases[] = {
-        {"pause, then 是", StopAnswer::Yes, true, RunOutcome::Written, 2, 6, true},
-        {"否", StopAnswer::No, false, RunOutcome::Abandoned, 0, 8, false},
-        {"取消", StopAnswer::Cancel, false, RunOutcome::Written, 8, 0, true},
+        {"pause, then 是", StopAnswer::Yes, true, RunOutcome::Written, 2, 6, true, {false}},
+        {"否", StopAnswer::No, false, RunOutcome::Abandoned, 0, 8, false, {}},
+        {"取消", StopAnswer::Cancel, false, RunOutcome::Written, 8, 0, true, {true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -483,6 +505,13 @@
         // Counts checkpoints that let an item go on past the gate; it must not grow once a stop
         // other than 取消 is answered.
         std::atomic<int> went_on{0};  // checkpoints that let an item go on after the gate
+        // One entry per call of the hook; read only after the run has ended.
+        std::vector<bool> at_end_told;
+        std::vector<std::size_t> rows_given;
+        rig.before_write = [&](RowsBuffer& rows, bool at_end) {
+            at_end_told.push_back(at_end);
+            rows_given.push_back(rows.size());
+        };
         rig.pipeline.before = [&](const ItemJob& job) {
             gate.pass(job);
             if (job.control.checkpoint()) {
@@ -526,6 +555,9 @@
             // An abandoned run keeps the chosen path, so a later start writes to the same file.
             EXPECT_EQ(rig.path.file(), file) << "the next run writes to the same file";
         }
+        // The hook runs once per written package, over exactly the rows that are written.
+        EXPECT_EQ(at_end_told, c.at_end);
+        EXPECT_EQ(rows_given, std::vector<std::size_t>(c.at_end.size(), c.written));
         if (c.answer != StopAnswer::Cancel) {
             // Nothing went on after the stop: no new claim, no halted item resumed.
             EXPECT_EQ(gate.entered(), 7);
@@ -541,6 +573,112 @@
             EXPECT_EQ(rig.log_with(kLogWritten).size(), 1u);
         }
     }
+}
+
+// A pause holds the items at their checkpoint; after resume the same items finish and the rows
+// still waiting follow.
+TEST(GenerationRunTest, APausedRunGoesOnAfterResume) {
+    Rig rig;
+    rig.add_rows(8);
+    const auto file = rig.choose_out();
+    Gate gate;
+    ASSERT_TRUE(rig.start_held(gate, 5));
+    rig.run->pause();
+    gate.open_all();
+    ASSERT_TRUE(eventually([&] { return gate.passed() == 5; }));
+    // Gives an item that the pause failed to hold the time to show itself.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(rig.run->running());
+    EXPECT_TRUE(rig.run->paused());
+    EXPECT_FALSE(rig.run->paused_for_login());
+    EXPECT_TRUE(rig.ui.rows().empty());
+    EXPECT_EQ(gate.entered(), 5);
+
+    rig.run->resume();
+    EXPECT_FALSE(rig.run->paused());
+    ASSERT_TRUE(rig.finish());
+    EXPECT_EQ(rig.run->outcome(), RunOutcome::Written);
+    EXPECT_EQ(rig.pipeline.seen().size(), 8u) << "no item is asked twice";
+    EXPECT_EQ(package_rows(file).size(), 8u);
+    EXPECT_TRUE(rig.list.empty());
+    EXPECT_EQ(rig.ui.run_states(), (std::vector<bool>{true, false}));
+}
+
+// The refused request names other rows and a report; neither may reach the run in progress.
+TEST(GenerationRunTest, ASecondStartLeavesTheRunInProgressAlone) {
+    Rig rig;
+    rig.add_rows(4);
+    const auto file = rig.choose_out();
+    const auto report = rig.home.path() / "refused.txt";
+    rig.pipeline.failing_ids = {id_of(4)};
+    Gate gate;
+    ASSERT_TRUE(rig.start_held(gate, 4));
+    EXPECT_EQ(rig.run->start({.only_ids = {id_of(1)}, .failure_report = report}),
+              StartOutcome::AlreadyRunning);
+    // A paused run is still in progress, and the refusal does not lift the pause.
+    rig.run->pause();
+    EXPECT_EQ(rig.run->start(), StartOutcome::AlreadyRunning);
+    EXPECT_TRUE(rig.run->paused());
+    rig.run->resume();
+    gate.open_all();
+    ASSERT_TRUE(rig.finish());
+
+    ASSERT_EQ(rig.ui.completions().size(), 1u);
+    EXPECT_EQ(rig.ui.completions().front().total, 4);
+    EXPECT_EQ(rig.pipeline.seen().size(), 4u);
+    EXPECT_EQ(package_rows(file).size(), 3u);
+    EXPECT_EQ(rig.list_ids(), (std::vector<std::string>{id_of(4)}));
+    EXPECT_FALSE(std::filesystem::exists(report));
+    EXPECT_EQ(rig.ui.run_states(), (std::vector<bool>{true, false}));
+}
+
+// The run works on the rows it froze at its start and later removes just those from the list.
+TEST(GenerationRunTest, ListChangesDoNotReachARunInProgress) {
+    Rig rig;
+    rig.add_rows(6);
+    const auto file = rig.choose_out();
+    rig.pipeline.failing_ids = {id_of(2)};
+    Gate gate;
+    ASSERT_TRUE(rig.start_held(gate, 5));
+    // Row 1 is with a worker, row 6 is not claimed yet.
+    EXPECT_EQ(rig.list.remove_rows({0, 5}), 2u);
+    // A copy of row 3 shares its id, but it is another row and must outlive the written one.
+    rig.list.add({title_of(3), "9.90", "", id_of(3)});
+    rig.list.add({title_of(7), "9.90", "", id_of(7)});
+    gate.open_all();
+    ASSERT_TRUE(rig.finish());
+
+    std::vector<std::string> ids;
+    for (const Seen& item : rig.pipeline.seen()) {
+        ids.push_back(item.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{id_of(1), id_of(2), id_of(3), id_of(4), id_of(5),
+                                             id_of(6)}));
+    EXPECT_EQ(package_rows(file).size(), 5u);
+    EXPECT_EQ(rig.list_ids(), (std::vector<std::string>{id_of(2), id_of(3), id_of(7)}));
+}
+
+// Destroying the run ends it as 否 would, but the window hears nothing of the end.
+TEST(GenerationRunTest, DestroyingARunInProgressAbandonsIt) {
+    Rig rig;
+    rig.add_rows(8);
+    const auto file = rig.choose_out();
+    Gate gate;
+    ASSERT_TRUE(rig.start_held(gate, 5));
+    // Row 1 finishes, so there is a row that could wrongly be written; its worker takes row 6.
+    gate.open(1);
+    ASSERT_TRUE(eventually([&] { return gate.entered() == 6 && rig.ui.rows().size() == 1; }));
+
+    rig.run.reset();
+
+    EXPECT_EQ(gate.entered(), 6);
+    EXPECT_EQ(gate.passed(), 6);
+    EXPECT_EQ(rig.ui.rows().size(), 1u);
+    EXPECT_EQ(rig.list.size(), 8u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(rig.ui.completions().empty());
+    EXPECT_EQ(rig.ui.run_states(), (std::vector<bool>{true}));
 }
 
 // One row over the limit refuses the start before any item is claimed, with a single message.
@@ -719,6 +857,40 @@
     EXPECT_EQ(rig.list_ids(), (std::vector<std::string>{"777"}));
 }
 
+// The report belongs to the last written run: a run that is abandoned or cannot write its package
+// keeps it byte for byte, and the next written run replaces it.
+TEST(GenerationRunTest, ARunThatWritesNoPackageLeavesTheReportAsItWas) {
+    for (const bool abandoned : {true, false}) {
+        SCOPED_TRACE(abandoned ? "否" : "unwritable package");
+        Rig rig;
+        rig.add_rows(3);
+        const auto report = rig.home.path() / "items_失败原因.txt";
+        const FailedRow earlier{{title_of(3), "9.90", "", id_of(3)}, "earlier reason"};
+        std::string error;
+        ASSERT_TRUE(save_failure_report(report, {earlier}, &error)) << error;
+        const std::string bytes = test::read_file(report);
+        rig.pipeline.failing_ids = {id_of(1)};
+        rig.choose_out(/*make_folder=*/abandoned);
+        Gate gate;
+        ASSERT_TRUE(rig.start_held(gate, 3, {.only_ids = {}, .failure_report = report}));
+        if (abandoned)
+            rig.run->stop(StopAnswer::No);
+        gate.open_all();
+        ASSERT_TRUE(rig.finish());
+        EXPECT_EQ(rig.run->outcome(),
+                  abandoned ? RunOutcome::Abandoned : RunOutcome::WriteFailed);
+        EXPECT_EQ(test::read_file(report), bytes);
+        EXPECT_EQ(report_ids(report), (std::vector<std::string>{id_of(3) + ":earlier reason"}));
+
+        rig.choose_out();
+        ASSERT_EQ(rig.run->start({.only_ids = {}, .failure_report = report}),
+                  StartOutcome::Started);
+        ASSERT_TRUE(rig.finish());
+        EXPECT_EQ(rig.run->outcome(), RunOutcome::Written);
+        EXPECT_EQ(report_ids(report), (std::vector<std::string>{id_of(1) + ":no title 1"}));
+    }
+}
+
 // A row whose data named no leaf category is written, and says per row what it asks of the
 // seller: in its outcome (the list's status) and in the completion window's counts.
 TEST(GenerationRunTest, RowsWithoutTheirCategorySayItPerRow) {
